LoadEnvConfigFrom returns why the ini gave no settings, or an empty string when the ini was read. The EnvConfigTest fixture throws that result away, so a missing ini that is reported as read, or a good one reported as failed, passes unnoticed. Please have the tests check the result for a missing ini, an ini with settings, a readable ini without a cfg section, a folder standing at the ini's path, and an ini that appears after a failed load. The existing checks should stay as they are, and the wording of the reason should not be fixed.

The fixture's Load makes a fresh CEnvConfig, calls LoadEnvConfigFrom on orvanta.ini below sdk/a/b/c, and returns only the config. LoadEnvConfigFrom also returns a std::wstring, which its declaration documents as the reason the ini gave no settings, empty when it was read. Load calls it as a bare statement, so that string is lost before any test can look at it. Half of what the function promises is therefore unchecked through this helper.

That half matters because the config alone cannot tell the cases apart. A missing ini and a readable ini that sets nothing should both leave m_strMakeCmd at L"make". The only thing that separates them is the returned reason. LoadEnvConfig is documented to say in one log line that a start lacks the ini's settings, and it probably relies on this same result to do so. If the result were wrong, the user would be told nothing about an ini that could not be read, or would be told of a failure that did not happen.

I keep the result in a fixture member, loadError, which Load assigns on every call. Having Load return a pair, or take an output parameter, would force a change on every test that writes CEnvConfig config = Load(), although most of them have no interest in the reason. Asserting inside Load is no better, because the right answer depends on the test: the default-value test runs without an ini, while the profile-value test writes one. With a member, each test that cares states its own expectation and the signature of Load stays the same.

Two existing tests are natural places for the first checks. WithoutIniEveryDefault already runs with no ini, so it can require a non-empty loadError before it goes through its table. IniValuesAsTheProfileFunctionsGiveThem writes an ini with a [CFG] section, so it can require an empty one. Its input has an empty value, an overlong value and a foreign section, which makes it a good guard against odd content being mistaken for a read error.

Three situations need their own tests. The first is a folder at the ini's path: something exists there, but it cannot be read as a file. TempTree::Write creates missing parent folders, so writing orvanta.ini/inside produces that folder without extra setup, and it behaves the same when the tests run as root, which a permission-based case would not. The second is a readable file that holds only an [other] section. The third is an ini that is written after a load has already failed, where the second load must report success and return the new value.

Take the file with only [other] and DEFAULT_MAKE_EXE_NAME=x. Under the present fixture a test can see that m_strMakeCmd is L"make", and that is also what it sees with the folder in place, so the two inputs look identical. With loadError, the first input must give L"" and the second a non-empty string, while m_strMakeCmd is still L"make" for both. In the later-ini case, loadError is non-empty after the first Load, and after DEFAULT_MAKE_EXE_NAME=gmake is written the second Load must give L"gmake" and an empty loadError.

I do not compare the reason with a fixed text. The declaration promises a read error but no wording, and the text probably comes from the system, so it could differ between platforms or locales. Non-empty is the part of the contract that a test can safely hold. Where the reason has to be empty, I compare it with L"" instead of calling empty(), so a failing check prints the unexpected reason and not just false.

For the folder case I also check a few defaults, namely m_strMakeCmd, m_strTargetDir and m_strEnvPath, because a failed read must still leave a usable configuration. The file inside the folder contains a valid [cfg] section with DEFAULT_MAKE_EXE_NAME=x, so the check on m_strMakeCmd would also catch settings being picked up from below the folder. Repeating the full table of defaults there would add length without covering a different behaviour. Nothing outside the tests has to change, since LoadEnvConfigFrom already returns the string.

@@ -45,15 +45,19 @@
     }
     CEnvConfig Load() {
         CEnvConfig config;
-        LoadEnvConfigFrom(config, W(tree.Path("sdk/a/b/c/orvanta.ini")));
+        loadError = LoadEnvConfigFrom(config, W(tree.Path("sdk/a/b/c/orvanta.ini")));
         return config;
     }
     testsupport::TempTree tree;
     std::wstring root;
+    // What the latest Load reported: why the ini gave no settings, empty when it was read.
+    std::wstring loadError;
 };
 
 TEST_F(EnvConfigTest, WithoutIniEveryDefault) {
     const CEnvConfig config = Load();
+    // The defaults come with a reason. Its wording is not fixed, so only its presence is checked.
+    EXPECT_FALSE(loadError.empty());
     // Member pointers let one loop check each string field against its default.
     const struct {
         std::wstring CEnvConfig::*member;
@@ -111,6 +115,8 @@
                "DEFAULT_ENV_PATH=" +
                    longPath + "\r\nCHECK_RESULT_PREFIX=\" OV \"\r\n[other]\r\nDEFAULT_MAKE_EXE_NAME=x\r\n");
     const CEnvConfig config = Load();
+    // Empty, overlong and foreign entries are no read error.
+    EXPECT_EQ(loadError, L"");
     // The empty target path still gets a separator after the top dir, and delivery is added after
     // another, hence the double slash.
     EXPECT_EQ(config.m_strTargetDir, root + L"/");
@@ -120,6 +126,34 @@
     EXPECT_EQ(config.m_strEnvPath, std::wstring(259, L'p'));
     EXPECT_EQ(config.m_strCheckResultPrefix, L" OV ");
     EXPECT_EQ(config.m_strMakeCmd, L"make");
+}
+
+TEST_F(EnvConfigTest, FolderInPlaceOfTheIniGivesDefaultsAndAReason) {
+    // Writing a file below orvanta.ini makes a folder of that name: something is at the ini's path,
+    // but it cannot be read as a file.
+    tree.Write("sdk/a/b/c/orvanta.ini/inside", "[cfg]\r\nDEFAULT_MAKE_EXE_NAME=x\r\n");
+    const CEnvConfig config = Load();
+    EXPECT_FALSE(loadError.empty());
+    EXPECT_EQ(config.m_strMakeCmd, L"make");
+    EXPECT_EQ(config.m_strTargetDir, root + L"/Target");
+    EXPECT_EQ(config.m_strEnvPath, L"");
+}
+
+// The settings alone cannot tell an unreadable ini from one that sets nothing; the reason does.
+TEST_F(EnvConfigTest, ReadableIniWithoutSettingsGivesNoReason) {
+    tree.Write("sdk/a/b/c/orvanta.ini", "[other]\r\nDEFAULT_MAKE_EXE_NAME=x\r\n");
+    const CEnvConfig config = Load();
+    EXPECT_EQ(loadError, L"");
+    EXPECT_EQ(config.m_strMakeCmd, L"make");
+}
+
+TEST_F(EnvConfigTest, IniWrittenAfterAFailedLoadIsRead) {
+    EXPECT_EQ(Load().m_strMakeCmd, L"make");
+    EXPECT_FALSE(loadError.empty());
+    // The earlier failure leaves no trace in the next load.
+    tree.Write("sdk/a/b/c/orvanta.ini", "[cfg]\r\nDEFAULT_MAKE_EXE_NAME=gmake\r\n");
+    EXPECT_EQ(Load().m_strMakeCmd, L"gmake");
+    EXPECT_EQ(loadError, L"");
 }
 
 TEST_F(EnvConfigTest, DirectoriesWrittenWithBackslashes) {
